Host::releasePictures walks the windows, their placements and their elements three times, and each walk has its own condition on onlyHidden and w.open. To see which decoded pictures are let go, a reader has to combine all three, and a change to the rule can easily miss one. State the rule once, and keep exactly the same pictures, padded pixels and keyed copies released as today.

Today releasePictures fills two sets through three nested loops. The first loop runs only when onlyHidden is true and puts the bitmaps that open windows draw into shown. The second covers the same open windows again and puts into hidden the decoded bitmaps that are not drawn there and are not in shown. The third covers the remaining windows, adds their decoded bitmaps that are not in shown, and clears padded and ownKeyed. The test for shown and decoded appears twice, and the combination of onlyHidden and w.open is written in three forms.

The repetition exists because hidden is filtered while it is being filled, so shown has to be complete first. If the filter moves to the final loop that calls release, the order in which windows are visited no longer matters, and one walk is enough. In that walk a window is kept when onlyHidden is true and the window is open. A bitmap goes into shown when its window is kept and drawn returns true for it, and into hidden otherwise. Elements of windows that are not kept also lose padded and ownKeyed, as they do now.

I could instead move the nested loops into a helper lambda and call it three times. That shortens the text but leaves three conditions to compare, and those conditions are the hard part to read. The cost of the single walk is that hidden can now hold bitmaps that are also in shown or are not decoded. The set is local and holds only pointers, so this matters little, but its meaning changes and deserves a comment at the declaration.

Take a decoded needle bitmap used in one open and one closed window, with onlyHidden true. At present it enters shown in the first loop, the third loop skips it, and hidden stays empty. With the single walk it is in both sets, and the final check on shown skips it, so it stays decoded either way, while the closed window's padded is cleared in both versions. Now take a static image in an open window that has own pixels, with zoom_ at 1 and its decoded bitmap used nowhere else. Today drawn returns false, the second loop puts the bitmap into hidden, and it is released. In the single walk it goes straight into hidden and is released too, and its ownKeyed is untouched because the window is kept. With zoom_ at 2, drawn returns true and both versions keep the bitmap.

When onlyHidden is false, as when the host drops the art rendered for an old zoom, no window is kept, shown stays empty and every decoded bitmap is released, which matches the present result. Checking decoded at the end instead of during the walk should be safe, since nothing in the walk decodes or releases a bitmap. A test should pin down the bitmap shared between an open and a closed window, with the closed window placed both before and after the open one, because the single walk depends on the final check to cover both orders.

@@ -19,6 +19,8 @@
 
 void Host::releasePictures(bool onlyHidden) {
     windowClosed_ = false;
+    // Filled in one walk over the windows, so a picture may be in both: shown in one window,
+    // hidden in another. Being shown anywhere keeps it.
     std::unordered_set<const Bitmap*> shown, hidden;
     auto each = [](ElementState& s, auto&& with) {
         for (const Bitmap* b : {s.bitmap, s.mask})
@@ -31,34 +33,18 @@
     auto drawn = [this](const ElementState& s, const Bitmap* b) {
         return !(b == s.bitmap && s.own && s.element->kind == StaticImage && zoom_ <= 1);
     };
-    if (onlyHidden)
-        for (auto& w : windows_)
-            if (w.open)
-                for (Placement* p : w.placements)
-                    for (auto& s : p->elements)
-                        each(s, [&](const Bitmap* b) {
-                            if (drawn(s, b)) shown.insert(b);
-                        });
     for (auto& w : windows_) {
-        if (!onlyHidden || !w.open) continue;
-        for (Placement* p : w.placements)
-            for (auto& s : p->elements)
-                each(s, [&](const Bitmap* b) {
-                    if (!drawn(s, b) && !shown.contains(b) && b->decoded()) hidden.insert(b);
-                });
-    }
-    for (auto& w : windows_) {
-        if (onlyHidden && w.open) continue;
+        const bool kept = onlyHidden && w.open;
         for (Placement* p : w.placements)
             for (auto& s : p->elements) {
-                each(s, [&](const Bitmap* b) {
-                    if (!shown.contains(b) && b->decoded()) hidden.insert(b);
-                });
+                each(s, [&](const Bitmap* b) { (kept && drawn(s, b) ? shown : hidden).insert(b); });
+                if (kept) continue;
                 s.padded = {};
                 s.ownKeyed.reset();
             }
     }
-    for (const Bitmap* b : hidden) b->release();
+    for (const Bitmap* b : hidden)
+        if (!shown.contains(b) && b->decoded()) b->release();
 }
 
 void Host::keepUntouchedPixels() {
